The tests for looking back at earlier lines cover only part of what a player can do. The wheel turns in whole notches, no page key is ever held down, and only a right click and Return are shown to go back to the waiting line. A touchpad that skips lines, a held Page Down that runs on and releases the line, or a Space that releases it at once would go unnoticed. Please cover small wheel steps, held keys, left and right clicks and the line keys. Check the history mark and "-CLICK-" consistently, and keep the existing checks.

The present test for looking back clicks through two lines of the opening chapter and does everything else while the third line waits. It walks back with the wheel and Page Up, comes forward with Page Down and the wheel, and returns to the waiting line with a right click on Shape2 and with Return. The sequence is sound, but it is one long script, and several kinds of input that a player really uses never occur in it.

The wheel is the first gap. `turnWheel` takes a number of notches and multiplies it by 120, so `turnWheel(text, 1)` sends an angle delta of 120 and no call can send less. Touchpads send smaller steps, and the window's header says that it keeps turns that are not yet a whole notch. The helper has no way to exercise that, so a window that moved one line for every wheel event smaller than a notch would still pass these checks.

I therefore let a lower helper take the angle in eighths of a degree and make `turnWheel` a thin wrapper around it. The present calls keep their meaning: one notch is still 120, now written as `QWheelEvent::DefaultDeltasPerStep`. Changing the unit of `turnWheel` itself would force every call to say 120 or 240, which is harder to read than one or two notches.

For the touchpad case I use steps of a third of a notch, which is 40. After two steps the sum is 80, so the third line must still be on screen. The third step brings the sum to 120, so the second line must appear with the mark "-BACK 2/3-". Going forward mirrors this: two steps of −40 leave the second line on screen, and the third returns to the waiting line. Each direction starts after a complete notch, so the case does not depend on what happens to a remainder when the direction changes.

The held keys are the second gap. The header says that auto-repeated presses do nothing, and the driver can already hold a key with repeats. Five repeats of Page Up must move back one line. With the third line waiting, the first hold shows the second line and another hold shows the first.

Page Down is the more interesting key to hold. While the player looks back it comes forward, but on the waiting line it is one of the keys that release the line. If the repeats counted, a hold that started on the second line would reach the waiting line and then run straight past it. The new case makes exactly that hold and expects the third line to be waiting still. A held Return gets the same treatment, after a Page Up has left the second line on screen, because there too the first press returns and a counted repeat would release.

The third gap is the set of inputs that return to the waiting line. The present script tries a right click and Return. The header lists Enter, keypad Enter, Space, Right and Down among the keys that release a line, and says that while looking back they return instead. I put both mouse buttons and these five keys into a table with a name for each row. For every row the test turns the wheel two notches up, checks that the first line is shown, acts, and checks that the third line waits again.

Page Down stays out of that table on purpose. From the first line it moves to the second, not directly to the waiting line, so it does not behave like the others. The walking case and the held-key case cover it.

The checks on the window are uneven today. After the first wheel turn the script looks at the text, the mark's visibility, the mark's text and, a little later, `click_mark`. After the next Page Up it looks only at the text and the mark's text, and after the right click it looks at the text and `click_mark` but not at the history mark. Two helpers, one for an earlier line and one for the waiting line, make all of these checks at every stop.

The earlier-line helper builds the expected mark from the line's index and the waiting line's index. Index 1 with index 2 waiting gives "-BACK 2/3-", and index 0 gives "-BACK 1/3-", which are the strings the script compares today. The risk of building a string this way is that the wording is no longer spelled out, but the announcer check next to it keeps the literal "-BACK 2/3- ", so the format remains visible in the test.

The mark does not exist until the player first looks back, and the script asserts that. The waiting-line helper therefore accepts a missing mark as well as a hidden one. The touchpad case needs this, because its first check comes after two partial steps, before anything has created the mark. The earlier-line helper asserts that the mark exists before it reads it, so a failure there cannot become a null dereference.

Four cases now need the same start: a fresh folder, a driver, two clicks and something to do on the third line. I move that into one function that receives the part that differs. It also takes the `Untouched` snapshot before the looking back and checks it afterwards, then confirms that the whole chapter was shown with one click per line. Each new case thus also proves that no wait was released, no cue played and the record did not change. In the table case I take another snapshot per row, so that a failure names the input responsible.

The next-chapter case has a related weakness. It checks that Page Up on the first line keeps the text and shows no mark, but not that the line is still waiting untouched. With the waiting-line helper and an `Untouched` snapshot it also pins the "-CLICK-" mark and the gate. Its text comparison stays, against the line read before the key press.

These cases should hold for the program as it stands, since they follow from what the window's header promises and from behaviour that the script already relies on. I should still run them, the touchpad and keypad Enter cases in particular, because those inputs are new here. The chapter must have at least four lines for the script to make sense, and the shared start keeps that assertion. `std::function` now appears by name, so `<functional>` is included directly, and the opening comment mentions the touchpad's steps.

@@ -1,11 +1,13 @@
 // What a reader of story games expects beside the design: looking back at the chapter's earlier
-// lines with the wheel and Page Up / Page Down, and the volume keys, kept for the next run.
+// lines with the wheel (a touchpad's small steps too) and Page Up / Page Down, and the volume
+// keys, kept for the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 
 #include "game/announcer.h"
 #include "game/story_tables.h"
@@ -25,14 +27,23 @@
     return lines;
 }
 
-// Notches of the wheel over a control; up is away from the player. A desktop's wheel events
-// pass from the passive controls to the window; a synthesised one goes to the window at once.
-void turnWheel(QWidget* over, int notches) {
+// One notch of a mouse wheel, in eighths of a degree; a touchpad sends less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One wheel event over a control, in eighths of a degree; up is away from the player. A
+// desktop's wheel events pass from the passive controls to the window; a synthesised one goes to
+// the window at once.
+void turnWheelBy(QWidget* over, int eighths) {
     QWidget* window = over->window();
     const QPointF at = over->mapTo(window, QPointF(over->width() / 2.0, over->height() / 2.0));
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
+}
+
+// Whole notches of the wheel, in one event.
+void turnWheel(QWidget* over, int notches) {
+    turnWheelBy(over, kWheelNotch * notches);
 }
 
 QString shownText(GameDriver& driver) {
@@ -42,6 +53,24 @@
 // The history marker, made the first time the player looks back.
 QLabel* historyMark(GameDriver& driver) {
     return driver.form().findChild<QLabel*>(QStringLiteral("history_l"));
+}
+
+// The player looks back at `lines[index]` while `lines[waiting]` waits for its click.
+void expectEarlierLine(GameDriver& driver, const QStringList& lines, int index, int waiting) {
+    EXPECT_EQ(lines[index], shownText(driver));
+    const QLabel* mark = historyMark(driver);
+    ASSERT_NE(nullptr, mark);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(QStringLiteral("-BACK %1/%2-").arg(index + 1).arg(waiting + 1), mark->text());
+    EXPECT_FALSE(driver.control("click_l")->isVisible());
+}
+
+// `lines[waiting]` is on screen and waits for its click.
+void expectWaitingLine(GameDriver& driver, const QStringList& lines, int waiting) {
+    EXPECT_EQ(lines[waiting], shownText(driver));
+    const QLabel* mark = historyMark(driver);
+    EXPECT_TRUE(mark == nullptr || mark->isHidden()) << "no earlier line is shown";
+    EXPECT_TRUE(driver.control("click_l")->isVisible());
 }
 
 // Everything looking back must leave alone.
@@ -65,7 +94,9 @@
     tmy record;
 };
 
-TEST(LookingBack, WheelAndPageKeysWalkTheChaptersLinesWithoutReleasingTheWait) {
+// Plays the opening chapter and runs `look`, with the chapter's lines, while the third line
+// waits; `look` must leave that line waiting and everything else untouched.
+void lookBackFromTheThirdLine(const std::function<void(GameDriver&, const QStringList&)>& look) {
     GameFolder folder;
     GameDriver driver(folder.path());
     const QStringList lines = chapterLines(story::ChapterId::Chapter1Opening);
@@ -76,59 +107,46 @@
     driver.queueReaction([](GameDriver& d) { d.click(d.control("moji_l")); });
     driver.queueReaction([&](GameDriver& d) {
         looked = true;
-        QWidget* text = d.control("moji_l");
-        QWidget* click_mark = d.control("click_l");
         const Untouched untouched(d.form());
         ASSERT_EQ(lines[2], shownText(d));
+        look(d, lines);
+        untouched.check();
+    });
+    driver.clickNewGame();
+    ASSERT_TRUE(looked);
+    // The rest of the chapter played on with one click per line, as before.
+    EXPECT_EQ(lines, driver.texts(Shown::Kind::Line));
+}
+
+TEST(LookingBack, WheelAndPageKeysWalkTheChaptersLinesWithoutReleasingTheWait) {
+    lookBackFromTheThirdLine([](GameDriver& d, const QStringList& lines) {
+        QWidget* text = d.control("moji_l");
+        const Untouched untouched(d.form());
         ASSERT_EQ(nullptr, historyMark(d)) << "nothing new before the player looks back";
 
         turnWheel(text, 1);
-        EXPECT_EQ(lines[1], shownText(d));
-        ASSERT_NE(nullptr, historyMark(d));
-        EXPECT_TRUE(historyMark(d)->isVisible());
-        EXPECT_EQ(QStringLiteral("-BACK 2/3-"), historyMark(d)->text());
+        expectEarlierLine(d, lines, 1, 2);
         // The screen reader hears the earlier line with its place.
         auto* announcer = d.form().findChild<Announcer*>();
         ASSERT_NE(nullptr, announcer);
         EXPECT_TRUE(announcer->text().startsWith(QStringLiteral("-BACK 2/3- ")));
         EXPECT_TRUE(announcer->text().endsWith(shownText(d)));
-        EXPECT_FALSE(click_mark->isVisible());
         d.pressKey(Qt::Key_PageUp);
-        EXPECT_EQ(lines[0], shownText(d));
-        EXPECT_EQ(QStringLiteral("-BACK 1/3-"), historyMark(d)->text());
+        expectEarlierLine(d, lines, 0, 2);
         // The chapter's first line is as far as it goes.
         turnWheel(d.control("Shape1"), 2);
         d.pressKey(Qt::Key_PageUp);
-        EXPECT_EQ(lines[0], shownText(d));
+        expectEarlierLine(d, lines, 0, 2);
         untouched.check();
 
         d.pressKey(Qt::Key_PageDown);
-        EXPECT_EQ(lines[1], shownText(d));
+        expectEarlierLine(d, lines, 1, 2);
         turnWheel(text, -1);
-        EXPECT_EQ(lines[2], shownText(d));
-        EXPECT_FALSE(historyMark(d)->isVisible());
-        EXPECT_TRUE(click_mark->isVisible());
+        expectWaitingLine(d, lines, 2);
         // Further down the wheel stays on the waiting line and releases nothing.
         turnWheel(text, -3);
-        EXPECT_EQ(lines[2], shownText(d));
-        untouched.check();
-
-        // Looking back, the next click or a line key only returns to the waiting line.
-        turnWheel(text, 2);
-        EXPECT_EQ(lines[0], shownText(d));
-        d.click(d.control("Shape2"), Qt::RightButton);
-        EXPECT_EQ(lines[2], shownText(d));
-        EXPECT_TRUE(click_mark->isVisible());
-        d.pressKey(Qt::Key_PageUp);
-        d.pressKey(Qt::Key_Return);
-        EXPECT_EQ(lines[2], shownText(d));
-        EXPECT_FALSE(historyMark(d)->isVisible());
-        untouched.check();
-    });
-    driver.clickNewGame();
-    ASSERT_TRUE(looked);
-    // The rest of the chapter played on with one click per line, as before.
-    EXPECT_EQ(lines, driver.texts(Shown::Kind::Line));
+        expectWaitingLine(d, lines, 2);
+    });
 }
 
 TEST(LookingBack, ANewChapterStartsAfreshAndTheJourneyCanLookBackAtTheLastOne) {
@@ -145,15 +163,75 @@
     bool looked = false;
     driver.queueReaction([&](GameDriver& d) {
         looked = true;
-        const QString first = shownText(d);
+        const QStringList first{shownText(d)};
+        const Untouched untouched(d.form());
+        // The first line of the next chapter has nothing before it.
         d.pressKey(Qt::Key_PageUp);
-        EXPECT_EQ(first, shownText(d))
-            << "the first line of the next chapter has nothing before it";
-        const auto* place = d.form().findChild<const QWidget*>(QStringLiteral("history_l"));
-        EXPECT_TRUE(place == nullptr || place->isHidden()) << "no earlier line is shown";
+        expectWaitingLine(d, first, 0);
+        untouched.check();
     });
     driver.walk(1);
     EXPECT_TRUE(looked);
+}
+
+TEST(LookingBack, WhatReleasesALineOnlyReturnsToItFromAnEarlierOne) {
+    const struct {
+        const char* name;
+        GameDriver::Reaction act;
+    } ways[] = {
+        {"left click", [](GameDriver& d) { d.click(d.control("moji_l")); }},
+        {"right click", [](GameDriver& d) { d.click(d.control("Shape2"), Qt::RightButton); }},
+        {"Enter", [](GameDriver& d) { d.pressKey(Qt::Key_Return); }},
+        {"keypad Enter", [](GameDriver& d) { d.pressKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [](GameDriver& d) { d.pressKey(Qt::Key_Space); }},
+        {"Right", [](GameDriver& d) { d.pressKey(Qt::Key_Right); }},
+        {"Down", [](GameDriver& d) { d.pressKey(Qt::Key_Down); }},
+    };
+    lookBackFromTheThirdLine([&](GameDriver& d, const QStringList& lines) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Untouched untouched(d.form());
+            turnWheel(d.control("moji_l"), 2);
+            expectEarlierLine(d, lines, 0, 2);
+            way.act(d);
+            expectWaitingLine(d, lines, 2);
+            untouched.check();
+        }
+    });
+}
+
+TEST(LookingBack, ATouchpadsSmallStepsAddUpToANotch) {
+    lookBackFromTheThirdLine([](GameDriver& d, const QStringList& lines) {
+        QWidget* text = d.control("moji_l");
+        turnWheelBy(text, kWheelNotch / 3);
+        turnWheelBy(text, kWheelNotch / 3);
+        expectWaitingLine(d, lines, 2);
+        turnWheelBy(text, kWheelNotch / 3);
+        expectEarlierLine(d, lines, 1, 2);
+
+        turnWheelBy(text, -kWheelNotch / 3);
+        turnWheelBy(text, -kWheelNotch / 3);
+        expectEarlierLine(d, lines, 1, 2);
+        turnWheelBy(text, -kWheelNotch / 3);
+        expectWaitingLine(d, lines, 2);
+    });
+}
+
+TEST(LookingBack, AHeldKeyStepsOnceAndDoesNotRunOnIntoReleasingTheLine) {
+    lookBackFromTheThirdLine([](GameDriver& d, const QStringList& lines) {
+        d.holdKey(Qt::Key_PageUp, 5);
+        expectEarlierLine(d, lines, 1, 2);
+        d.holdKey(Qt::Key_PageUp, 5);
+        expectEarlierLine(d, lines, 0, 2);
+        d.holdKey(Qt::Key_PageDown, 5);
+        expectEarlierLine(d, lines, 1, 2);
+        // On the waiting line a fresh Page Down or Enter would release it; a repeat does not.
+        d.holdKey(Qt::Key_PageDown, 5);
+        expectWaitingLine(d, lines, 2);
+        d.pressKey(Qt::Key_PageUp);
+        d.holdKey(Qt::Key_Return, 5);
+        expectWaitingLine(d, lines, 2);
+    });
 }
 
 class PlayerVolume : public ::testing::Test {
